The window benchmark promises a settings folder of its own, so that the stored window placement neither comes from nor goes to the user's settings. When that folder cannot be made, the benchmark and the scan mode carry on without a word and use the user's settings after all. A placement file that cannot be written also goes unnoticed, so the window times no longer belong to the intended 840 x 480 window. In these cases the program should start no measurement or scan, say on standard error what failed and why, and exit with status 1.

PrivateConfigDir exists for one promise, which its comment states: the window's stored placement neither comes from nor goes to the user's settings. The constructor keeps that promise only when mkdtemp succeeds. When mkdtemp returns null, the constructor simply returns, m_path stays empty and XDG_CONFIG_HOME keeps whatever value it had. Nothing tells the caller, so both users of the class go on as if the folder were there.

Take a full /tmp, where mkdtemp fails with ENOSPC. Under the present lines StorePlacement sees the empty m_path and returns at once, and main goes straight into its rounds. Each window child then probably reads its placement from the user's own settings and may store it back there, since CMainDlg keeps its rectangle on every size and move. The printed ratio looks normal, yet it compares the bare dialog with a window of whatever size the user last left. Under the new lines the same run prints "bench_window: cannot create a settings folder in /tmp: No space left on device" and returns 1 before the first round.

StorePlacement has the same weakness one step later. Suppose the folder is made, but fopen on Kndrl.conf returns null. Today the function returns quietly, the settings folder stays without a placement, and the window opens without the rectangle that the comment relies on. The comment says that every round restores 840 x 480 and none rewrites the settings file, and neither part holds then. With the change, the run ends with "cannot create the placement file" followed by the system's reason.

The call to create_directories fails differently. It is the overload that throws, and the lines around the call in main have no handler, so a failure probably ends the program through std::terminate and may leave the temporary folder behind. I switch to the overload that takes a std::error_code, so this case takes the same path as the others: a message, status 1, and a normal return from main that lets the destructor clean up.

Writing the file needs some care. The placement text is a few dozen bytes, so fputs normally only fills the stdio buffer, and a full disk shows up when fclose flushes it. Checking fputs alone would therefore miss the most likely failure. I take errno from fputs if it fails, otherwise from fclose if that fails, and I call fclose in both cases so that the stream is not leaked.

I keep the reason inside the class as a text, empty while all is well, and let the callers decide what to do. Exiting from the constructor would be shorter, but std::exit skips the destructors of local objects, so a folder that was already made would stay in /tmp. An exception would need a handler in both callers, while this program reports its errors through return values and fprintf to stderr. Falling back to another folder is also possible, but it could fail in the same way and would still need a report.

A small private helper builds the text from a fixed description and strerror of the error number, and it returns false so that StorePlacement can report and return in one statement. The description is a const char pointer, so no string has to be built between the failing call and the reading of errno. For the same reason the path of the placement file becomes a named string: no temporary is destroyed between fopen and errno. StorePlacement loses its const, because it now records the failure. It also refuses to run when the constructor has already failed, which keeps the first and more useful reason. Reading errno needs the cerrno header.

RunScan does not store a placement, so it asks for the constructor's result directly. The check stands before QApplication is created, which means that no window exists when it returns. I use status 1 and not 2, because 2 is what the function returns just above for bad endpoint values, while a socket layer that does not start already gives 1. Nothing goes to standard output in this case, so a program that reads the JSON list sees a failed run and cannot mistake it for an empty scan.

A failing setenv is unlikely, but it has the same result as a missing folder: the children would not look in the new place. I check it too, and there m_path is already set, so the destructor still removes the folder. When everything succeeds, the folder, the variable and the text of the placement file are the same as before, and main reaches its rounds as it does now.

A test can pin this down by running the program where /tmp is not writable, once without arguments and once with --scan and a port. Both runs should exit with 1, leave standard output empty and name the failed step on standard error. A normal run should still print its table rows and leave no kandrel-bench-config folder behind.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,19 +86,38 @@
 public:
     PrivateConfigDir() {
         char pattern[] = "/tmp/kandrel-bench-config-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            Fail("cannot create a settings folder in /tmp", errno);
+            return;
+        }
         m_path = pattern;
-        setenv("XDG_CONFIG_HOME", m_path.c_str(), 1);
-    }
+        if (setenv("XDG_CONFIG_HOME", m_path.c_str(), 1) != 0) {
+            Fail("cannot set XDG_CONFIG_HOME", errno);
+        }
+    }
+    // Why the folder could not be made or filled, in one line; empty when all went well. After a
+    // failure the caller opens no window, since it could use the user's settings.
+    const std::string& Error() const { return m_error; }
     // Stores the window's placement as a window closed earlier leaves it: 840 x 480 at (40, 30),
     // the bare dialog's size, so every round restores it and none rewrites the settings file.
-    void StorePlacement() const {
-        if (m_path.empty()) return;
-        std::filesystem::create_directories(m_path + "/Quorvelin");
-        std::FILE* f = std::fopen((m_path + "/Quorvelin/Kndrl.conf").c_str(), "w");
-        if (f == nullptr) return;
-        std::fputs("[General]\nLeft=40\nTop=30\nRight=880\nBottom=510\n", f);
-        std::fclose(f);
+    // False, with the reason in Error(), when it is not stored.
+    bool StorePlacement() {
+        if (!m_error.empty()) return false;
+        const std::string folder = m_path + "/Quorvelin";
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) return Fail("cannot create the placement's folder", failure.value());
+        const std::string file = folder + "/Kndrl.conf";
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        if (f == nullptr) return Fail("cannot create the placement file", errno);
+        int error = 0;
+        if (std::fputs("[General]\nLeft=40\nTop=30\nRight=880\nBottom=510\n", f) < 0) {
+            error = errno;
+        }
+        // The text is buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) return Fail("cannot write the placement file", error);
+        return true;
     }
     ~PrivateConfigDir() {
         std::error_code ignored;
@@ -105,7 +125,14 @@
     }
 
 private:
+    // Keeps what failed with the system's reason for `error`; always false.
+    bool Fail(const char* what, int error) {
+        m_error = std::string(what) + ": " + std::strerror(error);
+        return false;
+    }
+
     std::string m_path;
+    std::string m_error;
 };
 
 // Opens the window with its first scan aimed at the simulator, waits for the scan to end and prints
@@ -121,6 +148,10 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     PrivateConfigDir config;
+    if (!config.Error().empty()) {
+        std::fprintf(stderr, "bench_window: %s\n", config.Error().c_str());
+        return 1;
+    }
     QApplication app(argc, argv);
     if (platform::CSocketLayer::Startup() != 1) return 1;
     int result = 1;
@@ -209,7 +240,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) return RunScan(argv[2], argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     PrivateConfigDir config;
-    config.StorePlacement();
+    if (!config.StorePlacement()) {
+        std::fprintf(stderr, "bench_window: %s\n", config.Error().c_str());
+        return 1;
+    }
     std::vector<double> bare;
     std::vector<double> window;
     for (int round = 0; round < kRounds; ++round) {  // interleaved, so load hits both alike
